The scan for idle carts in ai_CalcMeisterTransport builds a temporary list and then copies it into s_idle, and a comment asks maintainers to keep the two array sizes equal by hand. Keep a single list with its limit stated once, without changing which carts travel.

ai_CalcMeisterTransport collects the idle carts in a local array, carts[16], and counts them in n. After the loop it sets s_idle.count to n and copies the pointers into s_idle.cart with memcpy. The number 16 therefore stands in three places: the member array, the local array and the loop condition. What ties them together is the comment above IdleCarts, which says that the member array must hold as many carts as the local one. Anyone who changes the limit has to find that comment and adjust each place consistently.

The local array does no work of its own. Its contents go into s_idle unchanged, right after the loop and before the check for an empty list. I therefore fill s_idle directly: count is set to 0 just before the loop, and each cart that is not busy goes to s_idle.cart[s_idle.count++]. A named constant, MAX_IDLE_CARTS, then serves both the member array and the loop condition. Naming the 16 and keeping both arrays would be a smaller change, but it would leave a copy that has no purpose. Returning the list and passing it to the two trade functions would change their signatures, which ai_meister.h declares, so I leave that alone.

The results stay the same. With three idle carts, the present code stores them in carts[0] to carts[2], sets n to 3 and copies three pointers; the new code puts the same three into s_idle.cart in the same order, with count 3. With twenty idle carts, both versions stop after the sixteenth. With none, count is 0 and the branch that calls ai_MeisterCollectTrans still runs before the mark is set.

The one internal difference is that s_idle is partly filled while the scan runs. That is probably harmless, because the list is meant for the trade functions, which run after the scan. The reset has to come directly before the loop, otherwise carts of the previous master would remain in the list. A test could pin this down by planning for two masters in turn and checking that each trip uses only the carts of its own master. The comment on IdleCarts also has to change, since there is no second array left to match.

@@ -22,12 +22,14 @@
 // planner also leaves its trip amount at 0.
 constexpr float NO_PROFIT = -1000000.0f;
 
+// The most carts one scan collects; it stops looking once it has found that many.
+constexpr int MAX_IDLE_CARTS = 16;
+
 // The carts free to travel, handed from ai_CalcMeisterTransport to the two trade functions. The
-// list is refilled at each scan, so it is valid only for the master whose turn is running. The
-// array must hold as many carts as the local array of that scan.
+// list is refilled at each scan, so it is valid only for the master whose turn is running.
 struct IdleCarts {
   int count;
-  ObjektInst* cart[16];
+  ObjektInst* cart[MAX_IDLE_CARTS];
 };
 IdleCarts s_idle;
 
@@ -466,9 +468,8 @@
     // with other towns, wherever it is at the moment.
     if (o.ObjProt == OBJ_CART_BIG && gm_GetI32(o.Werte, 0) == g->GebID) no_long = 0;
   }
-  ObjektInst* carts[16];
-  int n = 0;
-  for (int i = 0; i < GM_OBJ_INST && n < 16; ++i) {
+  s_idle.count = 0;
+  for (int i = 0; i < GM_OBJ_INST && s_idle.count < MAX_IDLE_CARTS; ++i) {
     ObjektInst* o = &lpObjekteINST[i];
     // A cart counts only if it belongs to this holder and this building and is standing in it now.
     if (!o->ObjProt || gm_ObjKind(o->ObjProt) != KIND_CART || o->OwnerID != holder->PlayerID ||
@@ -483,13 +484,11 @@
       // already under way is not sent twice.
       if (v.target == g->GebID && v.data && (memcpy(&c, v.data, 4), c == o->ObjID)) busy = true;
     }
-    if (!busy) carts[n++] = o;
-  }
-  s_idle.count = n;
-  memcpy(s_idle.cart, carts, sizeof(ObjektInst*) * static_cast<size_t>(n));
+    if (!busy) s_idle.cart[s_idle.count++] = o;
+  }
   // Returns before the mark is set, so the master tries again later in the same hour, once a cart
   // is back.
-  if (n == 0) {
+  if (s_idle.count == 0) {
     ai_MeisterCollectTrans(m);
     return;
   }
